ProbeGlRendererName() holds up the opening of an automatic window for longer than the answer needs. After the renderer name has arrived, the game still waits for the probing process to close its pipe and exit, which with a GL driver loaded can be real work. The direct rendering check also goes on asking the X server about extensions after one has been found. The call should return as soon as the whole name is known, with the same names as today. A hung probe must still be ended after three seconds and give "", and no zombie child may be left to the game.

The probe runs while the player waits for a window: window_sdl.cpp asks for the renderer name when the drawing mode is automatic, and uses it to choose between the surface and GL. Whatever the probe wastes is therefore added directly to startup. I want the call to last as long as it takes to learn the name, and not much longer.

The largest waste is in ReadAnswer. It has no way to tell that the name is complete, so it keeps polling until read returns 0, which means that every copy of the pipe's write end has been closed. After that it calls waitpid on the child without a time limit. Both steps wait for the child's exit, although the child has nothing left to say once its write has succeeded.

That exit is probably not free. By then the child has SDL's video subsystem, a window, a context and the GL driver mapped, and a software rasteriser may have worker threads as well. On Linux the kernel releases a process's memory before it closes its descriptors, so even the end of file that ReadAnswer waits for comes after most of that work. Calling _exit skips the exit handlers, but it does not skip the kernel's part.

To stop earlier, the reader needs a mark for the end of the name. A '\0' is the natural choice, because a C string from glGetString cannot contain one. AnswerProbe copies the name, cut at kMaxNameBytes if necessary, into a buffer with one byte to spare, terminates it there and sends length + 1 bytes. The copy matters for a name that was cut, since the byte after the cut in the driver's own string is not a '\0'.

Take a renderer called "softpipe". At present the child writes 8 bytes, the parent appends them to name, polls again, gets 0 from read once the child has gone, and then reaps it. With the terminator the child writes 9 bytes, and the parent sees that the last byte is '\0' and returns "softpipe" at once. The string is the same, and the difference is the wait for the child's exit.

The other length worth checking is a name that is too long. For a name of 300 characters the child sends 255 bytes today and the parent returns those 255 characters. In the new form it sends 256 bytes, which exactly fill the reader's buffer of kMaxNameBytes + 1, and the result is again the first 255 characters. An empty name sends only the terminator and still gives "".

Returning early leaves the question of who reaps the child. Calling waitpid would bring back the delay, and SIGKILL before waitpid would not help, because a killed process has to release its memory too. Skipping waitpid would leave a zombie with the game, and a thread that only reaps seems heavy for this. So I fork twice: a launcher forks the probe and exits immediately, the game reaps the launcher, and the orphaned probe is reaped by init or whatever process adopts orphans.

This costs one extra fork and a short waitpid for the launcher. The launcher never loads a driver, so its exit should be much cheaper than the probe's. If the first fork fails, the result is "" as it is now. If the second one fails, the launcher exits, no write end remains open, and ReadAnswer sees the end of the pipe and also returns "".

With two forks the game no longer knows the probe's pid, so ReadAnswer cannot kill it on a timeout. I could send the pid through the pipe or give the probe its own process group, but a separate group would stop a Ctrl-C in the terminal from reaching it. Instead the probe sets alarm for itself, after restoring the default action of SIGALRM and unblocking it, because both the disposition and the mask are inherited across fork. This also ends a hung probe whose game has already died, which nothing does today.

Both limits come from the same value: alarm takes 3 seconds, and kProbeTimeoutMs is derived from that and stays at 3000. The two clocks start at slightly different moments, so either may expire first. If the alarm wins, the reader finds the pipe closed without a terminator and returns "". If the reader wins, it returns "" as well, and the probe may outlive the call for a moment before its alarm ends it. Bytes without a terminator are never taken as a name.

The second, smaller waste is in the extension loop. XQueryExtension is normally a round trip to the X server, and the loop asks about DRI3, DRI2 and NV-GLX even when the first answer has already set lacks to false. On a display with DRI3 that makes three queries where one is enough, which matters most on a slow connection. Leaving the loop at the first hit cannot change the result, because nothing in the loop sets lacks back to true. A display with none of the three still gets all three queries.

I considered starting the probe in the background and collecting the name later, but the caller needs the answer before it can choose how to open the window, and that would need a different interface. Ending the wait at the terminator gets most of the gain while callers keep the same function and the same strings.

Tests should pin down behaviour rather than timings. The name should match what the driver reports, a 300-character name should come back as 255 characters, and a pipe closed before the terminator should give "". After the call, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that no zombie is left. A probe that hangs should give "" after about three seconds and be gone shortly afterwards.

@@ -19,8 +19,10 @@
 namespace {
 
 // The driver's answer comes within a second or two even from a slow software rasteriser; a
-// child that hangs (a wedged display) is ended and GL is assumed.
-constexpr int kProbeTimeoutMs = 3000;
+// child that hangs (a wedged display) is ended and GL is assumed. The child keeps the limit
+// with its own alarm, the parent with its poll.
+constexpr unsigned kProbeTimeoutSeconds = 3;
+constexpr int kProbeTimeoutMs = static_cast<int>(kProbeTimeoutSeconds) * 1000;
 constexpr size_t kMaxNameBytes = 255;
 // The answer without asking, for a display that offers no direct rendering.
 constexpr const char* kNoDirectRendering =
@@ -50,7 +52,11 @@
     lacks = true;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
       int opcode = 0, event = 0, error = 0;
-      if (query(connection, extension, &opcode, &event, &error)) lacks = false;
+      // Each query is a round trip to the server: the first hit settles it.
+      if (query(connection, extension, &opcode, &event, &error)) {
+        lacks = false;
+        break;
+      }
     }
     close(connection);
   }
@@ -58,8 +64,20 @@
   return lacks;
 }
 
-// In the child: a hidden window with a context, its renderer string down the pipe.
+// Ends this process when the time is up, whatever the driver is doing then. The parent's
+// handler and signal mask came along with the fork, so both are put right first.
+void LimitProbeTime() {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kProbeTimeoutSeconds);
+}
+
+// In the child: a hidden window with a context, its renderer string and a '\0' down the pipe.
 [[noreturn]] void AnswerProbe(int fd) {
+  LimitProbeTime();
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window =
@@ -70,6 +88,13 @@
       size_t length = 0;
       while (name[length] && length < kMaxNameBytes)
         ++length;
+      // The '\0' tells the parent that the name is whole. It is set in a copy, as a name that
+      // was cut has none at its end.
+      char answer[kMaxNameBytes + 1];
+      std::memcpy(answer, name, length);
+      answer[length] = '\0';
+      name = answer;
+      ++length;
       while (length > 0) {
         const ssize_t written = ::write(fd, name, length);
         if (written <= 0) break;
@@ -82,30 +107,25 @@
   ::_exit(0);
 }
 
-std::string ReadAnswer(int fd, pid_t child) {
-  std::string name;
+// The name, as soon as its '\0' is here: the probe's exit, with a whole driver to unmap before
+// the pipe closes, is not waited for. "" when the pipe closes or the time runs out first.
+std::string ReadAnswer(int fd) {
   char buffer[kMaxNameBytes + 1];
+  size_t length = 0;
   const Uint64 start = SDL_GetTicks64();
-  for (;;) {
+  while (length < sizeof buffer) {
     const auto waited = static_cast<int>(SDL_GetTicks64() - start);
-    if (waited >= kProbeTimeoutMs) {
-      ::kill(child, SIGKILL);
-      name.clear();
-      break;
-    }
+    if (waited >= kProbeTimeoutMs) break;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kProbeTimeoutMs - waited);
-    if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) continue;  // the time check above ends it
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    name.append(buffer, static_cast<size_t>(got));
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    length += static_cast<size_t>(got);
+    if (buffer[length - 1] == '\0') return std::string(buffer);
   }
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return name;
+  return {};
 }
 
 std::string RunProbe() {
@@ -113,13 +133,21 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return {};
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Two forks: the launcher is gone at once and is reaped here, and the probe, an orphan then,
+  // is reaped by the system whenever its exit is done. No zombie stays with this process.
+  const pid_t launcher = ::fork();
+  if (launcher == 0) {
     ::close(fds[0]);
-    AnswerProbe(fds[1]);
+    if (::fork() == 0) AnswerProbe(fds[1]);
+    ::_exit(0);
   }
   ::close(fds[1]);
-  std::string name = child > 0 ? ReadAnswer(fds[0], child) : std::string();
+  std::string name;
+  if (launcher > 0) {
+    while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    name = ReadAnswer(fds[0]);
+  }
   ::close(fds[0]);
   return name;
 }
